The UxLinearLayout row tests compare only the left and right edges of the cells, so a row placed at the wrong height, for example over its top margin, still passes. The test with neighbours in a circle is weaker still: it looks at one window's right edge, and a window that Arrange never placed would satisfy it. The row cases should also verify each cell's top and bottom edges, and the circle test should show that both windows were placed. A failed row check should say which case and which cell it concerns.

Row arranges its cells in a width x 100 area, but then copies only left and right out of each window's rectangle. The top and bottom edges are discarded inside the helper, so the table test that calls it has nothing vertical to compare. The helper passes the margin to SetMargins and the spacing to SetSpacing, and neither call is restricted to the horizontal axis. A mistake in how either one affects the height of a row is therefore invisible to every case in the table.

The "margins and spacing" case shows the gap. It uses a width of 330 with margin 10 and spacing 10, so the two cells run from 10 to 110 and from 120 to 320. Suppose Arrange ignored the vertical margin and gave both cells top 0 and bottom 100. Row would still return those same two pairs and the comparison would pass. When the whole rectangle is checked, the expected top is 10 and the expected bottom is 100 - 10 = 90, so the same mistake fails on both edges of both cells.

The circle test has a similar hole. Its one check is that the right edge of a is at most 1000. A new UxWindow has a rectangle of all zeros, and 0 is at most 1000, so the test would pass even if Arrange returned without placing anything. Nothing looks at b at all. The test does prove that the walk ends, but it does not prove that the layout still does its job afterwards.

The vertical values I want to expect follow from how UxLinearLayout defines placement: a cell's vertical place depends only on its column. Row passes nullptr for the neighbours above and below, and a height weight of 1, so each cell is a column of one. It should fill the height between the two margins. Spacing lies between cells, so a column of one has no gap to subtract, and the expected bottom is 100 minus the margin whatever the spacing is. With margin 0 the expectation becomes simply 0 and 100.

I could assert the top and bottom inside Row and keep its return type. That is shorter, but a failure there would not know which table case it belongs to, and a helper that reads results back should not also judge them. Returning plat::RECT keeps the expectations in the test. The table can keep its left and right pairs, because top and bottom can be computed from the margin that each case already carries. Writing four numbers per cell would only repeat that margin.

plat::RECT has no equality operator, so the vectors can no longer be compared in one EXPECT_EQ. RectsDiffer would work, but it reports only true or false and hides the edge that is wrong. I prefer four EXPECT_EQ checks per cell, each with the case name and the cell index in its message. The old vector comparison also caught a wrong number of cells, so an ASSERT_EQ on the sizes has to come first. It also keeps the loop from indexing past the end of the expected edges.

For the circle I stay careful about the horizontal result. Each cell names the other on both sides, so there is no meaningful correct split of the width, and the exact edges probably depend on where the walk is cut. I keep the loose bound of 1000 and apply it to b as well, since both cells have the same weights and mirror-image links. The vertical result is not affected by the circle: neither cell has a neighbour above or below, so both must span 0 to 100. An unplaced window has a bottom of 0 and fails that check.

The opening comment says that Row reads back edges, and the comment on Row says that it returns the left and right ones, so both need to describe rectangles instead. What the tests should pin down after this is that a row respects the vertical margins, that spacing does not shrink a lone column, and that a circular chain still leaves both windows placed. The layout itself needs no change for any of these.

@@ -1,8 +1,9 @@
 /*
  * Tests UxLinearLayout, whose cells link to neighbour windows so that Arrange can size whole rows
  * and columns. The Row helper chains windows left to right into one row, arranges them in a width
- * x 100 area and reads back their edges. The tests cover weights, fixed widths, margins, spacing,
- * AddWindow's default row, a column formed by a Down link, and a cycle of neighbours.
+ * x 100 area and reads back their rectangles, so that a row's height is checked along with the
+ * widths of its cells. The tests cover weights, fixed widths, margins, spacing, AddWindow's default
+ * row, a column formed by a Down link, and a cycle of neighbours.
  */
 #include "ux/core/UxRect.h"
 #include "ux/core/UxWindow.h"
@@ -20,8 +21,8 @@
     bool absolute;
 };
 
-// One row of cells in a width x 100 area; returns the left and right edges.
-std::vector<std::pair<int32_t, int32_t>> Row(
+// One row of cells in a width x 100 area; returns the cells' rectangles.
+std::vector<plat::RECT> Row(
     const std::vector<Cell>& cells, int32_t width, int32_t margin = 0, int32_t spacing = 0)
 {
     // Sized up front so the vector never reallocates, because the layout keeps the windows'
@@ -38,12 +39,13 @@
         layout.AddCell(&windows[i], left, nullptr, right, nullptr, cells[i].width, 1.0f, cells[i].absolute, false);
     }
     layout.Arrange(width, 100);
-    std::vector<std::pair<int32_t, int32_t>> edges;
-    for (UxWindow& w : windows)
-        edges.push_back({ w.GetRect().left, w.GetRect().right });
-    return edges;
+    std::vector<plat::RECT> rects;
+    for (const UxWindow& w : windows)
+        rects.push_back(w.GetRect());
+    return rects;
 }
 
+// The left and right edges expected of a row's cells.
 using Edges = std::vector<std::pair<int32_t, int32_t>>;
 
 TEST(UxLinearLayout, RowsShareWhatFixedCellsMarginsAndSpacingLeave)
@@ -66,8 +68,18 @@
     // For "margins and spacing", 330 - 2 * 10 - 10 leaves 300, which weights 1:2 split into 100
     // and 200. For "fixed and weighted", 250 - 50 leaves 200 for two equal weights. Fixed cells
     // only take their own widths and leave the rest unused.
-    for (const Case& c : cases)
-        EXPECT_EQ(Row(c.cells, c.width, c.margin, c.spacing), c.edges) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<plat::RECT> rects = Row(c.cells, c.width, c.margin, c.spacing);
+        ASSERT_EQ(rects.size(), c.edges.size()) << c.what;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_EQ(rects[i].left, c.edges[i].first) << c.what << ", cell " << i;
+            EXPECT_EQ(rects[i].right, c.edges[i].second) << c.what << ", cell " << i;
+            // Each cell is alone in its column, so it fills the height between the margins and
+            // the spacing takes nothing from it.
+            EXPECT_EQ(rects[i].top, c.margin) << c.what << ", cell " << i;
+            EXPECT_EQ(rects[i].bottom, 100 - c.margin) << c.what << ", cell " << i;
+        }
+    }
 }
 
 TEST(UxLinearLayout, AddWindowBuildsARowAndColumnsFollowTheirOwnChain)
@@ -104,8 +116,14 @@
     layout.AddCell(&a, &b, nullptr, &b, nullptr, 1.0f, 1.0f, false, false);
     layout.AddCell(&b, &a, nullptr, &a, nullptr, 1.0f, 1.0f, false, false);
     layout.Arrange(100, 100); // returns: the chains are cut at the number of cells
-    // A loose bound: it only checks that the edges did not run away.
-    EXPECT_LE(a.GetRect().right, 1000);
+    for (const UxWindow* w : { &a, &b }) {
+        // A loose bound: it only checks that the edges did not run away.
+        EXPECT_LE(w->GetRect().right, 1000);
+        // The circle is in the row alone, so each cell still fills the height. A window that was
+        // never placed would keep a bottom of 0.
+        EXPECT_EQ(w->GetRect().top, 0);
+        EXPECT_EQ(w->GetRect().bottom, 100);
+    }
 }
 
 } // namespace
